The update tests stop as soon as an update has been refused or has failed. They show that the installed version keeps running, but not that the same installation can still take the genuine release on a later run. A refusal that left something harmful behind would pass unnoticed, and users would be stuck on the old version.

After each attack on the update channel, check what happens when the genuine release is offered again, including the case where the update record rightly keeps refusing it. Cover an unreachable server and a release whose package is not yet served too. Existing checks must stay.

The attack test publishes a genuine release, lets the attack's `tamper` function change something, and runs the installed program once through `runUnchanged`. It then checks where the refusal came, that the error contains the attack's `reason`, and that the update record reads as it did before. There the test ends. It covers the moment of refusal well, but says nothing about the next start of the same installation.

That next start matters to a user. A bad package or a stale manifest is usually a passing state of the server, and the good release follows. If a refusal left something in the data folder that upset the next attempt, the present checks would probably still pass, because they look at the installed program, its folder and the record. Running a second time is the most direct way to find out.

The successful path is already checked in detail, but its checks sit inside one test, `InstallsASignedNewerPackageAndRestartsIntoIt`. They cover the restart, the version the bridge reports, the icon and launcher, the exit status, the installed `package.json` and the record file. The recovery cases need the same proof. Copying those lines into each new test would let the copies drift apart, so I move the general ones into a fixture method, `runUpdate`.

The install test keeps what belongs to it alone: the offered record with its date and signature, the missing icon before the update, and the page storage that survives the restart. Its sessions come back through an `Update` structure holding `before` and `after`, which I bind to the names `first` and `second` so that the remaining checks read as they do now. No assertion from that test is lost; each one runs either there or in the shared method.

`runUpdate` fills an output parameter instead of returning a value because it uses `ASSERT_TRUE` for the restart, and the fatal assertions of GoogleTest only work in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of going on with an empty second session. Throwing an exception would also work, but it would lose the streamed `updateCheck` and `updateInstall` output in its present form.

For the attacks I considered continuing the existing test after its last check. That would save one run per attack, but its name promises a refusal and a version that keeps running, and a recovery failure would be reported under that name. I prefer a second parameterised test on the same table. The refusal checks move into `expectRefused` in the fixture, and both tests call it. The price is a longer suite, since the attack runs again for the second test, and any time limit in the test registration still has to be checked against that.

One entry in the table must not recover. `OlderThanInstalledBefore` depends on a record that names a newer version, and the published release is itself genuine. Offering 0.2.0 again must therefore meet the same "refusing a rollback" error. I add a member to `Attack`, `installsAfterwards`, which defaults to true and is false for this entry only. The other entries keep their present initialisers, and the exception is stated in the table instead of being a comparison with a name in the test body.

Take the `Truncated` entry. Today the host is offered the halved package, the error at "install" contains "package signature does not match", the record is compared, and the test is over. In the new test the same refusal comes first. Then the genuine 0.2.0 package is published and the program runs again. It must restart, report "0.2.0" through the bridge, get null from its own update check, and leave `highestInstalled` at "0.2.0" in the record file.

With `OlderThanInstalledBefore` the first half is again the present behaviour: a refusal at "check" containing "refusing a rollback", with the record untouched. In the second half the release is published afresh and `expectRefused` runs once more, so the same error and the same unchanged record are required. This pins down that the refusal does not wear off after one start.

The genuine release is served by a new server process. An attack can probably make the host break off a transfer, and I do not want the recovery result to depend on how the old test server copes with that. `startServer` takes a log name because output is appended to a given log file and the port is read from that log. Reusing the name could yield the port of the earlier server. `publish` builds the manifest from `server->url("")`, so it has to run after the new server has started, and the new test keeps that order.

Not all failed updates are attacks, so I also add a plain test for two ordinary failures. First it takes the manifest address, ends the server and runs the program, which must report an error from the update check. Then it starts a server, publishes, and moves the package out of the served folder while the manifest stays. The check still makes an offer, and the install must report an error. Finally the package goes back and `runUpdate` must succeed on the same installation.

For the missing package I check only that an error arrives, not its wording. What the host says depends on what the test server sends for a file it does not have, and that can probably differ between versions of the tool. The properties that matter are that the failure reaches the page, that `runUnchanged` finds the old installation intact, and that the later update goes through.

Several runs in one test bring a hazard which the local storage test already handles: the X server can list the window of an ended host for a moment, and the next run could take it for its own. I give that wait a name, `waitUntilMainWindowIsGone`, and call it both in that test and at the end of `runUnchanged`. It keeps the present limit of 100 tries and still ignores the result, because it is a courtesy to the next run and not a check.

Page storage needs a careful expectation. The local storage test expects `runs` to be 0 on the first run and 1 on the second, so after one refused run the recovering program must report 1, and I check that. I do not state a value for the restarted instance after it, nor for the third start in the fetch test, because the existing checks do not settle what the page reports from the third run on.

@@ -66,6 +66,12 @@
         600);
     if (!found) throw std::runtime_error("no window titled " + titlePattern);
     return ids;
+}
+
+// The X server may list an ended host's window for a moment, and the next run
+// must not take it for its own.
+void waitUntilMainWindowIsGone() {
+    pollUntil([] { return visibleWindows(kMainTitle).empty(); }, 100);
 }
 
 Geometry geometryOf(const std::string& window) {
@@ -381,9 +387,7 @@
         // although the first ended smaller.
         expectEntrySession(s, run);
         EXPECT_EQ(host.waitForExit(), 0);
-        // The X server may list the ended host's window for a moment, and the
-        // next run must not take it for its own.
-        pollUntil([] { return visibleWindows(kMainTitle).empty(); }, 100);
+        waitUntilMainWindowIsGone();
     }
 }
 
@@ -533,7 +537,7 @@
                               "-nodes", "-keyout", (home / "key.pem").string(), "-out", (home / "cert.pem").string(),
                               "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
                   0);
-        server = std::make_unique<HttpsServer>(www, home / "cert.pem", home / "key.pem", logFile("https"));
+        startServer("https");
 
         // An installation of version 0.1.0 as the Linux package lays it out.
         fs::create_directories(installDir);
@@ -543,6 +547,12 @@
     }
 
     static constexpr const char* kPackageName = "vorandell-desktop-0.2.0-linux-x86_64.tar.gz";
+
+    // Serves `www` on a new port, in place of any server before. The port is
+    // read from the log, so each server of a test needs a log name of its own.
+    void startServer(const std::string& logName) {
+        server = std::make_unique<HttpsServer>(www, home / "cert.pem", home / "key.pem", logFile(logName));
+    }
 
     // Packages the 0.2.0 build with the release script as `version`, signed
     // with `signer`, and publishes the manifest the script writes.
@@ -578,7 +588,41 @@
         EXPECT_NE(readFile(installDir / "package.json").find("\"0.1.0\""), std::string::npos);
         for (const auto& entry : fs::directory_iterator(installDir.parent_path()))
             EXPECT_EQ(entry.path().filename(), "vorandell") << "left behind: " << entry.path();
+        waitUntilMainWindowIsGone();
         return s;
+    }
+
+    // The old version's run up to the restart, and the new version's whole run.
+    struct Update {
+        Session before, after;
+    };
+
+    // Runs the installed program once with the genuine 0.2.0 release on offer;
+    // it must install all of it, restart into it and then be offered nothing.
+    void runUpdate(Update& update) {
+        HostProcess host(installDir / "vorandell-desktop", updateEnv(server->url("latest.json")));
+        auto& [before, after] = update;
+        before = runProbe(host);
+        ASSERT_TRUE(before.restarted) << before.updateCheck << before.updateInstall;
+        EXPECT_EQ(before.updateInstall["install"], json({{"ok", nullptr}}));
+        EXPECT_EQ(before.updateInstall["events"], json({"Started", "Progress", "Finished"}));
+
+        // The old instance's window may linger until it has ended, and the new
+        // one's can even reuse its id: wait for the old instance first.
+        EXPECT_EQ(host.waitForStartedProcess(), 0);
+        after = runProbe(host);
+        EXPECT_FALSE(after.restarted);
+        EXPECT_EQ(after.bridge["version"], json({{"ok", "0.2.0"}}));
+        EXPECT_EQ(after.updateCheck, json({{"step", "update-check"}, {"path", "/"}, {"ok", nullptr}}));
+        // The package brought the icon and the launcher.
+        EXPECT_NE(after.icon.find(kHasIcon), std::string::npos) << after.icon;
+        EXPECT_TRUE(fs::exists(installDir / "share/icons/hicolor/256x256/apps/com.vorandell.platform.png"));
+        EXPECT_NE(readFile(installDir / "share/applications/com.vorandell.platform.desktop").find(
+                      "Icon=com.vorandell.platform"),
+                  std::string::npos);
+        EXPECT_EQ(host.waitForExit(), 0);
+        EXPECT_NE(readFile(installDir / "package.json").find("\"0.2.0\""), std::string::npos);
+        EXPECT_EQ(json::parse(readFile(recordFile())), json({{"highestInstalled", "0.2.0"}}));
     }
 
     fs::path recordFile() const { return home / "data" / "com.vorandell.platform" / "update-record.json"; }
@@ -592,9 +636,9 @@
 TEST_F(HostUpdateTest, InstallsASignedNewerPackageAndRestartsIntoIt) {
     publish(keys);
     auto published = manifest();
-    HostProcess host(installDir / "vorandell-desktop", updateEnv(server->url("latest.json")));
-    const auto first = runProbe(host);
-    ASSERT_TRUE(first.restarted) << first.updateCheck << first.updateInstall;
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(update));
+    const auto& [first, second] = update;
     const auto& record = first.updateCheck["ok"];
     EXPECT_TRUE(record["rid"].is_number_unsigned());
     EXPECT_EQ(record["currentVersion"], "0.1.0");
@@ -607,30 +651,33 @@
               std::string::npos);
     EXPECT_EQ(record["body"], "Mejoras");
     EXPECT_EQ(record["rawJson"]["version"], "0.2.0");
-    EXPECT_EQ(first.updateInstall["install"], json({{"ok", nullptr}}));
-    EXPECT_EQ(first.updateInstall["events"], json({"Started", "Progress", "Finished"}));
     // The first installation was laid out without share/, so it had no icon.
     EXPECT_EQ(first.icon.find(kHasIcon), std::string::npos) << first.icon;
-
-    // The restarted program is the new version, keeps the page's storage and,
-    // now being current, is offered nothing.
-    // The old instance's window may linger until it has ended, and the new
-    // one's can even reuse its id: wait for the old instance first.
-    EXPECT_EQ(host.waitForStartedProcess(), 0);
-    const auto second = runProbe(host);
-    EXPECT_FALSE(second.restarted);
+    // The restarted program keeps the page's storage.
     EXPECT_EQ(second.load["runs"], 1);
-    EXPECT_EQ(second.bridge["version"], json({{"ok", "0.2.0"}}));
-    // The package brought the icon and the launcher.
-    EXPECT_NE(second.icon.find(kHasIcon), std::string::npos) << second.icon;
-    EXPECT_TRUE(fs::exists(installDir / "share/icons/hicolor/256x256/apps/com.vorandell.platform.png"));
-    EXPECT_NE(readFile(installDir / "share/applications/com.vorandell.platform.desktop").find(
-                  "Icon=com.vorandell.platform"),
-              std::string::npos);
-    EXPECT_EQ(second.updateCheck, json({{"step", "update-check"}, {"path", "/"}, {"ok", nullptr}}));
-    EXPECT_EQ(host.waitForExit(), 0);
-    EXPECT_NE(readFile(installDir / "package.json").find("\"0.2.0\""), std::string::npos);
-    EXPECT_EQ(json::parse(readFile(recordFile())), json({{"highestInstalled", "0.2.0"}}));
+}
+
+// Failing to fetch a release does not spoil the installation for it: the same
+// one takes the release once all of it is served.
+TEST_F(HostUpdateTest, InstallsTheReleaseAfterRunsThatCouldNotFetchIt) {
+    // The server is down: not even the manifest arrives.
+    const auto endpoint = server->url("latest.json");
+    server.reset();
+    const auto unreachable = runUnchanged(endpoint);
+    EXPECT_TRUE(unreachable.updateCheck.contains("error")) << unreachable.updateCheck;
+
+    // The manifest is served, but its package is not there yet.
+    startServer("https-back");
+    publish(keys);
+    const auto aside = home / "package-aside";
+    fs::rename(package(), aside);
+    const auto incomplete = runUnchanged(server->url("latest.json"));
+    ASSERT_TRUE(incomplete.updateInstall.contains("install")) << incomplete.updateCheck;
+    EXPECT_TRUE(incomplete.updateInstall["install"].contains("error")) << incomplete.updateInstall;
+
+    fs::rename(aside, package());
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(update));
 }
 
 TEST_F(HostUpdateTest, OffersNothingForTheSameVersion) {
@@ -665,11 +712,34 @@
     EnvChanges env;
     std::string refusedAt;  // "check" or "install"
     std::string reason;     // part of the error the page receives
+    // Whether the genuine release installs when offered afterwards; it does not
+    // where the update record names a newer one.
+    bool installsAfterwards = true;
 };
 
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 
-class UpdateAttackTest : public HostUpdateTest, public ::testing::WithParamInterface<Attack> {};
+class UpdateAttackTest : public HostUpdateTest, public ::testing::WithParamInterface<Attack> {
+protected:
+    // Runs the installed program on what is served now; it must refuse that for
+    // the attack's reason and leave the update record as it was.
+    void expectRefused() {
+        const auto& attack = GetParam();
+        const auto recordBefore = fs::exists(recordFile()) ? readFile(recordFile()) : std::string();
+        const auto s = runUnchanged(server->url("latest.json"), attack.env);
+        std::string error;
+        if (attack.refusedAt == "check") {
+            ASSERT_TRUE(s.updateCheck.contains("error")) << s.updateCheck;
+            error = s.updateCheck["error"].get<std::string>();
+        } else {
+            ASSERT_TRUE(s.updateCheck["ok"].is_object()) << s.updateCheck;
+            ASSERT_TRUE(s.updateInstall["install"].contains("error")) << s.updateInstall;
+            error = s.updateInstall["install"]["error"].get<std::string>();
+        }
+        EXPECT_NE(error.find(attack.reason), std::string::npos) << error;
+        EXPECT_EQ(fs::exists(recordFile()) ? readFile(recordFile()) : std::string(), recordBefore);
+    }
+};
 
 struct Attacks {
     static void flipByte(HostUpdateTest& t) {
@@ -720,19 +790,27 @@
     const auto& attack = GetParam();
     publish(keys);
     attack.tamper(*this);
-    const auto recordBefore = fs::exists(recordFile()) ? readFile(recordFile()) : std::string();
-    const auto s = runUnchanged(server->url("latest.json"), attack.env);
-    std::string error;
-    if (attack.refusedAt == "check") {
-        ASSERT_TRUE(s.updateCheck.contains("error")) << s.updateCheck;
-        error = s.updateCheck["error"].get<std::string>();
-    } else {
-        ASSERT_TRUE(s.updateCheck["ok"].is_object()) << s.updateCheck;
-        ASSERT_TRUE(s.updateInstall["install"].contains("error")) << s.updateInstall;
-        error = s.updateInstall["install"]["error"].get<std::string>();
-    }
-    EXPECT_NE(error.find(attack.reason), std::string::npos) << error;
-    EXPECT_EQ(fs::exists(recordFile()) ? readFile(recordFile()) : std::string(), recordBefore);
+    expectRefused();
+}
+
+// A refusal leaves nothing behind that decides over the next offer.
+TEST_P(UpdateAttackTest, TheGenuineReleaseIsJudgedAfreshAfterwards) {
+    const auto& attack = GetParam();
+    publish(keys);
+    attack.tamper(*this);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    // From a new server: the host may have broken off a transfer from the first.
+    startServer("https-genuine");
+    publish(keys);
+    if (!attack.installsAfterwards) {
+        expectRefused();
+        return;
+    }
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(update));
+    // The page's storage outlived the refused run.
+    EXPECT_EQ(update.before.load["runs"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -741,7 +819,7 @@
         Attack{"Tampered", Attacks::flipByte, {}, "install", "package signature does not match"},
         Attack{"Truncated", Attacks::truncate, {}, "install", "package signature does not match"},
         Attack{"WrongKey", Attacks::signWithAnotherKey, {}, "check", "different key"},
-        Attack{"OlderThanInstalledBefore", Attacks::recordANewerInstall, {}, "check", "refusing a rollback"},
+        Attack{"OlderThanInstalledBefore", Attacks::recordANewerInstall, {}, "check", "refusing a rollback", false},
         Attack{"ReplayedOlderManifest", Attacks::replayAsNewer, {}, "check", "the signed release is 0.2.0"},
         Attack{"MixedFileAndSignature", Attacks::mixFiles, {}, "check", "but the signed release is " +
                                                                              std::string(HostUpdateTest::kPackageName)},
